Working out the order in which a GIF frame's rows arrive takes up a dozen lines in the middle of decoding, with separate loops for interlaced and plain frames. Make that rule one self-contained piece, so the decoding reads clearly. Decoded pictures must stay identical.

Before it reads any pixels, the decoder builds a vector called order, which maps each row as stored to its row on screen. The pass tables, the vector and an if/else on d.Interlace all sit inline between the allocation of the canvas and the loop that calls DGifGetLine. Both branches do the same thing, pushing y from a start to d.Height by some step, and only the number of passes and the step differ. The row order depends on nothing but the frame's height and its interlace flag, so nothing ties it to the canvas, the palette or the read state around it.

I move it into a small function, RowOrder, beside the other file-local helpers, and treat a plain frame as a single pass. The first entry of start is already 0, so a plain frame needs only a pass count of 1 and a step of 1 to fit the same pair of loops. I considered dropping the vector and reading lines inside the pass loops, but a cut file has to leave the row loop with a break, and a nested loop would need a second exit. Keeping a flat list leaves that handling alone.

The results are the same by value. An interlaced frame 10 rows high gives 0, 8, 4, 2, 6, 1, 3, 5, 7, 9 under both the present and the new lines. One 3 rows high gives 0, 2, 1, because the second pass starts at row 4 and adds nothing. A plain frame 3 rows high gives 0, 1, 2 either way. The loop evaluates RowOrder once and keeps the returned vector alive until it ends, so iterating over it directly is safe.

Callers go through DecodeGif, whose signature does not change. A test should decode the same small picture stored plain and interlaced and expect equal pixels, at heights such as 1, 3 and 10, so that both empty and partly filled passes are covered.

@@ -44,6 +44,17 @@
     GifFileType* gif;
     ~GifCloser() { int err; if (gif) DGifCloseFile(gif, &err); }
 };
+
+// Lists a frame's rows in the order the file stores them. An interlaced frame comes in four passes:
+// one 10 rows high arrives as 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. Any other is a single pass, top down.
+std::vector<int> RowOrder(int height, bool interlaced)
+{
+    static const int start[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
+    std::vector<int> order;
+    for (int pass = 0; pass < (interlaced ? 4 : 1); ++pass)
+        for (int y = start[pass]; y < height; y += interlaced ? step[pass] : 1) order.push_back(y);
+    return order;
+}
 
 // Reads a frame's compressed blocks without decoding them. They must be consumed up to the null
 // block, or the next record would be looked for in the middle of pixel data.
@@ -127,19 +138,8 @@
         if (fill >= pal.size()) fill = 0;
         canvas.assign((size_t)sw * sh, fill);
         line.assign((size_t)d.Width, 0);
-        // Interlaced frames come in four passes of rows.
-        static const int start[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
-        // Maps the rows as stored to rows on screen. An interlaced frame 10 rows high arrives as
-        // 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.
-        std::vector<int> order;
-        if (d.Interlace) {
-            for (int pass = 0; pass < 4; ++pass)
-                for (int y = start[pass]; y < d.Height; y += step[pass]) order.push_back(y);
-        } else {
-            for (int y = 0; y < d.Height; ++y) order.push_back(y);
-        }
         bool cut = false;
-        for (int y : order) {
+        for (int y : RowOrder(d.Height, d.Interlace)) {
             // Each row must be read even when it lies off the screen, since the decoder only goes
             // forward. When the data ends early, the rows already drawn are kept and the rest stay
             // at the fill.
